An intact MP3 whose encoder header gives less than 529 samples of padding is reported with more expected frames than a full decode can yield, so it looks cut short. For such a file the expected count should equal what a whole decode keeps, and the file should not be marked damaged on that account. Decoded samples must stay the same, and files missing frames must still come up short.

Trim works out two things from the encoder's header: the range of decoded frames to keep, and k.promised, the number of frames a whole file should yield. The two use different arithmetic. The range starts at delay plus kDecoderDelay, which is 529, and its end moves back by the padding only after kDecoderDelay has been added to it. That end is also capped at sound, because no frames exist past it. The promise is simply counted minus delay minus padding, without that cap. The two agree only while the padding is at least 529.

Take ten frames of 1152 samples, so counted and sound are both 11520, with a delay of 576 and a padding of 0. Today from is 1105, the uncapped end is 12049, and to is capped at 11520, so 10415 frames are kept. The promise, however, is 10944, which is 529 too many. The public result has an expectedFrames field and a damaged flag, and Deliver probably sets the flag whenever fewer frames are kept than promised; that still has to be checked. If so, this undamaged file is marked damaged.

I want both numbers to come from the same quantities. The lag takes 529 off the front and leaves that much less padding to remove at the end, so I compute tail as the padding beyond kDecoderDelay, or 0 when the padding is shorter. A whole file then keeps counted minus from minus tail, and that becomes the promise. In the example tail is 0 and the promise is 10415, exactly what is kept. With a padding of 1000, tail is 471, to is 11049, and both kept and promised are 9944, as they are today.

I could instead loosen the damage comparison by up to 529 frames, but expectedFrames would still be too high, and a file that really is short by a few hundred frames could pass as whole. Appending silence to reach the old count would change the samples, which is worse. The kept range itself does not move: with padding above 529 the new end is the same subtraction rearranged, and with 529 or less both forms give sound. The promise has to be computed before from is clamped to to, otherwise a badly cut file would raise its own expectation. A header that gives no frame count still promises 0, and one without delay and padding still promises counted.

A test should use a header with padding below 529 and check that expectedFrames equals frames, that damaged is 0, and that the samples are unchanged. The same file without its last frame has a sound of 10368 and keeps 9263 frames against a promise of 10415, so it must still come up short. A padding of exactly 529 is a useful boundary, since tail is 0 there and the old and new promises agree. The comment on Keep also needs to say what the promise now means.

@@ -128,8 +128,10 @@
 
 // The part [from, to) of the decoded frames that is kept: the header frame
 // and the encoder's delay off the front and its padding off the end, as
-// players take them off; and the frames the header promises for that part
-// (0 when it does not say).
+// players take them off; and the frames that part holds in a whole file, by
+// the header's count (0 when it does not say). The decoder lags behind the
+// encoder's input by kDecoderDelay, so padding shorter than that leaves the
+// last of the input undecoded; those frames are not promised.
 struct Keep {
     uint64_t from = 0, to = 0;
     uint64_t promised = 0;
@@ -143,16 +145,21 @@
     const uint64_t sound = total - head;
     const uint64_t counted = s.header.frames * s.framesPerMp3Frame;
     uint64_t from = 0, to = sound;
+    k.promised = counted;
     if (s.header.trim) {
         from = s.header.delay + kDecoderDelay;
+        // The decoder's lag moves everything back, so that much less of the
+        // padding is there to take off the end; none when the padding is
+        // the shorter of the two.
+        const uint64_t tail = s.header.padding > kDecoderDelay ? s.header.padding - kDecoderDelay : 0;
+        // What a whole file keeps, whatever this one holds.
+        k.promised = counted > from + tail ? counted - from - tail : 0;
         // More sound than the header counts: the header does not describe
         // the end, which stays as decoded.
-        const uint64_t end = (counted ? counted : sound) + kDecoderDelay;
-        if (end - kDecoderDelay >= sound) to = std::min(sound, end > s.header.padding ? end - s.header.padding : 0);
+        const uint64_t end = counted ? counted : sound;
+        if (end >= sound) to = std::min(sound, end > tail ? end - tail : 0);
         from = std::min(from, to);
     }
-    const uint64_t added = s.header.trim ? (uint64_t)s.header.delay + s.header.padding : 0;
-    k.promised = counted > added ? counted - added : 0;
     k.from = head + from;
     k.to = head + to;
     return k;
